A circular Echo is meant to sound like a loop that has always been playing, but with high feedback or a long delay it stops building up the repeats too early. The echo comes out too quiet and the end of the loop does not join its start. A circular Echo should give the settled result for any delay and any feedback the method accepts, even though such loops become louder than they are now. A NaN or infinite input sample should stay in its own frame instead of being echoed round the loop. Non-circular echoes must not change.

Echo keeps a delay line that follows line[i] = input[i] + feedback * line[i - delay]. In the circular case the index wraps, so the value at the start of the loop depends on values near its end, which depend on the start again. The present code handles this by sweeping the whole loop several times, with each sweep reading what the previous one left behind.

The number of sweeps is the weak point. The code works out how many repeats feedback needs to fall to 1e-4, multiplies that by loopsPerRepeat, and then clamps the result to between 1 and 8 before adding the first pass. So no loop gets more than 9 passes, however many the calculation asks for. When the clamp takes effect, the missing repeats are lost without any sign to the caller.

Take a mono loop of 4 frames holding 1, 0, 0, 0, with a delay of 1 frame, feedback 0.95 and wet 1. The calculation wants about 179.6 repeats, or 44.9 loops, which rounds up to 45 and is clamped to 8. After 9 passes line[0] holds about 4.54. The settled value is 1 / (1 - 0.95^4), about 5.39, so the echo heard at frame 1 is roughly 16 percent too low.

The seam suffers too. In the same example line[3] ends at about 3.89, so a loop that continued smoothly would have 1 + 0.95 * 3.89, about 4.70, in line[0]. It has 4.54 instead. That mismatch recurs each time the loop comes round, and avoiding it is the reason for having a circular mode at all.

A delay equal to the loop length is worse. There delay % n is 0, so each pass adds just one repeat. With feedback 0.95 an input of 1 reaches about 7.40 after 9 passes, while the settled value is 1 / 0.05, which is 20. Even feedback 0.5 wants 14 loops here and gets 8, though the error is then only about 0.004 in a value of 2.

The obvious remedy is to raise the limit of 8. I decide against it, because the work would grow with feedback and delay, and the answer would still be an approximation that depends on a cut-off. The recurrence is linear and the loop is finite, so it can be solved directly at a fixed cost.

Stepping forward by the delay and wrapping always leads back to the starting frame. The frames therefore split into gcd(delay, n) separate rings of equal length. In a loop of 10 frames with a delay of 4, one ring is 0, 4, 8, 2, 6 and the other is 1, 5, 9, 3, 7. If I walk a ring once from silence, I get the last slot's value without the contribution of earlier trips. Those trips form a geometric series with ratio feedback to the power of the ring length, so dividing by one minus that ratio gives the settled value. A second walk, starting from that value, fills every slot of the ring.

For the 4-frame example the first walk ends at 0.857375, and 0.95^4 is 0.81450625. Dividing gives about 4.622 for line[3], and the second walk then produces 1 + 0.95 * 4.622, about 5.39, in line[0]. With the delay equal to the loop, each ring has a single slot: the first walk gives 1, the division gives 20, and the second walk gives 1 + 0.95 * 20, which is 20 again.

The division is safe. Feedback is clamped to at most 0.95 before this point, so the divisor is never smaller than about 0.05. With feedback 0 the ratio is 0 and the line is simply the input, as it is now. I keep the running value in double, since a long ring adds up many terms, and round to float only when storing. A delay longer than the loop is reduced modulo n first, which is correct because the signal repeats every n frames.

Solving exactly has one side effect to deal with. A NaN in the input would travel round its whole ring, and when the delay and the loop length share no factor, that ring is the entire loop. Today it already spreads as far as the passes carry it. I pass each input sample through Finite with a fallback of 0 as it enters the circular line. The bad sample itself stays in the buffer, because the wet signal is added on top of it, but its neighbours along the delay stay clean.

The non-circular case keeps its own recurrence, with frames before the start counting as zero, and I give it a separate function. It reads input samples unchanged and computes in float, so its values stay as they are. Its tail length calculation is a different matter and I leave it alone. The echoes that I know of in the demo clips and game sounds pass false for circular, so they follow this path.

Both functions write every slot, so the line no longer has to be zeroed for each channel, and the vector can serve the two channels in turn. The variable period existed only for the pass count and goes with it. The final step that adds the wet signal still reads line[i + n - d] for the head of a loop and line[i - d] after it. Its comment talks about later passes, so it has to be reworded to say that the line is complete before any wet signal goes in.

On cost, the circular case becomes two walks per channel whatever the feedback, where it now takes up to nine sweeps. The walks jump by the delay instead of moving through memory in order, so on a long loop each step is less friendly to the cache. With feedback 0, where one sweep is enough today, the new method does somewhat more work. I accept that, because the clips are built once and then played.

The tests should pin the 4-frame impulse with a delay of 1 frame at feedback 0.95, expecting about 5.39 at frame 1, and the case where the delay equals the loop length, expecting an echo of about 20 for an input of 1. A loop of 10 frames with a delay of 4 covers more than one ring, and a delay longer than the loop should match the same delay reduced by the loop length. One NaN frame in a loop should leave the other frames finite. A non-circular echo compared with hand-computed values would guard the other path. Any existing circular test with moderate feedback and a short delay should hold to within rounding, but an exact float comparison there still has to be checked.

@@ -4,17 +4,68 @@
  * added by MixMono or Mix, altered in place by the gain, distortion, filter and echo methods, then
  * copied out by ToClip, which leaves the buffer unchanged. Non-finite gains, limits and thresholds
  * are replaced by a fallback before they touch the samples.
+ *
+ * A circular Echo is solved exactly, as if the loop had been playing forever, so its result does not
+ * depend on how many repeats the feedback needs to die away.
  */
 #include "engine/audio/AudioBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine::audio {
 
 namespace {
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// Fills the delay line of an echo that starts from silence: line[i] = in[i] + feedback *
+// line[i - delay], where anything before frame 0 counts as zero. `stride` is the distance between
+// two samples of the same channel.
+void FillTailLine(const float* in, std::size_t stride, std::size_t delay, float feedback,
+                  std::vector<float>& line) {
+  const std::size_t head = std::min(delay, line.size());
+  for (std::size_t i = 0; i < head; ++i) line[i] = in[i * stride];
+  for (std::size_t i = head; i < line.size(); ++i) line[i] = in[i * stride] + feedback * line[i - delay];
+}
+
+// Fills the delay line of an echo on a loop that has always been playing. The recurrence is the one
+// above, but i - delay wraps, so every slot depends on itself one or more trips earlier.
+//
+// Stepping forward by the delay splits the frames into separate rings: 10 frames with a delay of 4
+// give 0 4 8 2 6 and 1 5 9 3 7. Each ring is solved on its own, in two walks.
+void FillLoopLine(const float* in, std::size_t stride, std::size_t delay, float feedback,
+                  std::vector<float>& line) {
+  const std::size_t n = line.size();
+  const std::size_t step = delay % n;
+  // A delay of whole loops gives step 0, and gcd(0, n) = n then makes each frame its own ring.
+  const std::size_t rings = std::gcd(step, n);
+  const std::size_t length = n / rings;
+  const double fb = feedback;
+  // What remains of a value after one trip round its ring. Feedback is below 1, so this is too.
+  const double perTrip = std::pow(fb, static_cast<double>(length));
+  for (std::size_t start = 0; start < rings; ++start) {
+    std::size_t i = start;
+    double value = 0.0;
+    // Non-finite input counts as silence here, otherwise one bad sample would fill the whole ring.
+    for (std::size_t k = 0; k < length; ++k) {
+      value = Finite(in[i * stride], 0.0f) + fb * value;
+      i += step;
+      if (i >= n) i -= n;
+    }
+    // The walk began from silence, so `value` is the last slot's share from a single trip. All the
+    // earlier trips add a geometric series: value * (1 + perTrip + perTrip^2 + ...).
+    value /= 1.0 - perTrip;
+    // Now i is back at `start` and `value` is the settled slot before it.
+    for (std::size_t k = 0; k < length; ++k) {
+      value = Finite(in[i * stride], 0.0f) + fb * value;
+      line[i] = static_cast<float>(value);
+      i += step;
+      if (i >= n) i -= n;
+    }
+  }
 }
 }  // namespace
 
@@ -197,7 +248,7 @@
   feedback = std::clamp(Finite(feedback, 0.0f), 0.0f, 0.95f);
   wet = Finite(wet, 0.0f);
   if (delay == 0 || frames_ == 0 || wet == 0.0f) return;
-  const std::size_t period = frames_;
+  // A loop keeps its length, since its repeats wrap onto the start.
   if (!circular) {
     // Enough tail for the repeats to fall below -60 dB.
     int repeats = feedback > 0.0f ? static_cast<int>(std::ceil(std::log(0.001f) / std::log(feedback))) : 1;
@@ -207,32 +258,20 @@
   const std::size_t n = frames_;
   std::vector<float> line(n);
   // line[i] = input[i] + feedback * line[i - delay]; the echo heard at i is line[i - delay].
-  int passes = 1;
-  if (circular && feedback > 0.0f) {
-    double loopsPerRepeat = static_cast<double>(delay) / static_cast<double>(period);
-    double repeatsNeeded = std::log(1e-4) / std::log(static_cast<double>(feedback));
-    // Each pass is one trip round the loop. With feedback 0.5 and a delay of a quarter loop, 13.3
-    // repeats take 3.3 loops, rounded up to 4, plus the first pass: 5.
-    passes = 1 + std::clamp(static_cast<int>(std::ceil(repeatsNeeded * loopsPerRepeat)), 1, 8);
-  }
+  // The channels share one line in turn; both fill functions write every slot of it.
   for (int c = 0; c < channels_; ++c) {
-    std::fill(line.begin(), line.end(), 0.0f);
     const float* in = data_.data() + c;
     const std::size_t ch = static_cast<std::size_t>(channels_);
-    // Within one period the delay reaches back `d` frames, wrapping to the previous pass.
+    // The echo reaches back `d` frames; in a loop the first `head` frames read from its end.
     const std::size_t d = circular ? delay % n : delay;
     const std::size_t head = std::min(d, n);
-    for (int pass = 0; pass < passes; ++pass) {
-      for (std::size_t i = 0; i < head; ++i) {
-        // Slot i + n - d lies ahead of i, so it still holds the previous pass's value, or zero on
-        // the first pass.
-        float back = circular ? line[i + n - d] : 0.0f;
-        line[i] = in[i * ch] + feedback * back;
-      }
-      for (std::size_t i = head; i < n; ++i) line[i] = in[i * ch] + feedback * line[i - d];
-    }
-    // Same samples as `in`. The wet signal is added only after every pass is done, otherwise later
-    // passes would take the echo as input.
+    if (circular) {
+      FillLoopLine(in, ch, d, feedback, line);
+    } else {
+      FillTailLine(in, ch, d, feedback, line);
+    }
+    // Same samples as `in`. The wet signal is added only once the line is complete, otherwise the
+    // line would take the echo as input.
     float* io = data_.data() + c;
     for (std::size_t i = 0; i < head; ++i) {
       if (circular) io[i * ch] += wet * line[i + n - d];
